The settings value tests leave much of the documented contract unchecked. Booleans and integers are compared as stored strings after a write but are not read back through the typed readers. The check for an empty integer uses 0 as its default, so reading the empty value as 0 would pass too. Extend the suite to cover integer limits, non-zero booleans, a missing file, rewritten values, every font style combination, two font groups in one section, non-positive font sizes, and further colour forms and conversions. Existing checks must stay, and the program's behaviour must not change.

The readers and writers in settingsvalues.h promise more than these tests hold them to. Settings are only useful if what the program writes today reads back tomorrow, and if a file edited by hand does not turn into nonsense. The tests check both ideas by sample, and some of the samples cannot tell right from wrong. I want to close those gaps inside the tests, without touching the program.

The clearest weak check is the one for `WinState`. The file holds `WinState=` with nothing after it, and the test reads it with a default of 0 and expects 0. A reader that turned empty text into 0 would give 0, and so would a reader that returned the default. Asking for the same key with a default of 2 separates the two: the correct answer is 2, while the faulty reader would still answer 0. I keep the existing line and add the second one next to it.

`WrittenForms` has a similar blind spot. It confirms that the stored strings are "1", "0" and "-4", but only the text value goes back through its own typed reader. The stored form matters because the file outlives the program, so those checks stay. I add reads through `ReadBool` and `ReadInteger`, each with a default that differs from the stored value. `Top`, for instance, is read with a default of 157 and has to give -4, so a fallback to the default cannot pass unnoticed.

For integers I also want the limits. The present accepted samples are small, apart from `0xFFFFFFFF`, which wraps to -1. The largest and smallest `int` in decimal are where a parser with a wrong range check goes wrong first. `0x80000000` follows the same 32-bit rule as `0xFFFFFFFF` and must come out as the smallest `int`. I use `std::numeric_limits` for the expected values, which needs `<limits>`, because the literal -2147483648 is awkward to write as an `int` in C++.

I stay away from 2147483648 as a decimal. The comment on rejected values speaks of decimals beyond the 32-bit range, and that can be read as signed or unsigned. The header does not settle it either, so a check there would invent a rule instead of pinning one down.

The integer round trip writes several values to the same key, one after the other. Reading each one back with a default of 132, which is not in the list, shows that the value really comes from the file. Afterwards the section must hold exactly one key. `SectionKeys` reports each name once, so that count shows that no differently named key has appeared, while the read after each write shows that the newest value wins.

For booleans, the header says that any non-zero number is true. I add a small `Flags` section with -1, `0x10` and `0x0`. With a default of false, the first two must still read as true, and with a default of true, `0x0` must still read as false. This catches an implementation that compares with 1 or tests for a positive number.

A missing file deserves its own test, because it is what a first start looks like. `Profile` documents that a missing file reads as the default, and the fixture's temporary folder is empty until something is written. The test asserts that the profile does not exist, runs the integer, boolean, text and font readers, and checks that the profile still does not exist afterwards. The font must also be unchanged, because `ReadFontSetting` returns true and changes the font only when a name is stored.

Fonts have the most moving parts. The end of the font round trip writes the group a second time with a named colour and looks only at the stored "clRed". I add a read of that group, so the name has to turn back into 0x0000FF along with the rest of the font, and I check that the section still has four keys.

Four flags give only sixteen combinations, so I run all of them instead of choosing a few. The style digits are bold, italic, underline and strikeout in that order, so the loop counter in binary, padded to four digits, is exactly the expected text. With a counter of 6, the font is italic and underlined and the style has to be "0110". Before each read, the receiving font has every flag inverted, along with a different name, size and colour. A flag that the reader skipped would therefore show up as a mismatch.

Two groups in one section are what the prefix exists for. I write one font under `TEXT` and another under `TITLE` in the same section, then read both back. The first has the system colour 0x80000008, which must be stored as "clWindowText", so the trip through a scheme colour name is covered as well. Reading a third prefix that was never written has to return false and leave the font alone.

Unusable sizes are sampled today by `big`, which is not a number at all, whereas the header asks for a positive number. I add one group with size 0 and one with -8, and both must keep the 9 that the font had. The first group also stores the colour as decimal 255, which must be taken, while the second has no colour key and must keep 0x123456. Both groups store a full style. The header does not say what a missing style key does, and I do not want to fix that by accident.

On the colour side, `StringToColor` is documented as accepting "$" with hexadecimal digits. I add a short form, lower-case digits and a value with the system flag, so "$FF" must give 0xFF. I also add "cl" alone, "$12G" and "12abc" to the rejected texts. For the screen conversion I change the palette and expect the system colour to follow it, while 0x0000FF stays red. A handful of RGB values then goes through `ToQColor` and `FromQColor` and has to come back unchanged, which a swap of red and blue in only one direction would break.

I considered comparing the raw bytes of the file after each write, since `WriteFile` already works at that level. That would mostly test `Profile`, whose line handling is a separate concern, and it would tie these tests to details such as line endings. Going through the typed functions, with `ReadString` and `SectionKeys` where the stored form matters, keeps the checks on this module's own contract. I take the expectations from the headers and from rules that the present checks already establish, so the program should satisfy them as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 class SettingsValuesTest : public ::testing::Test {
@@ -43,6 +45,10 @@
     EXPECT_EQ(ParseSettingsInteger("0X258"), 600);
     EXPECT_EQ(ParseSettingsInteger("0xFFFFFFFF"), -1);
     EXPECT_EQ(ParseSettingsInteger("007"), 7);
+    // Both ends of the int range are read, and a set top bit makes a hex number negative.
+    EXPECT_EQ(ParseSettingsInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseSettingsInteger("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseSettingsInteger("0x80000000"), std::numeric_limits<int>::min());
     // Rejected values: empty text, a bare prefix, trailing letters, fractions, hex wider than 32
     // bits, and decimals beyond that range.
     for (const char* notANumber : {"", "0x", "abc", "12abc", "1.5", "0x12G", "0x1FFFFFFFF", "99999999999"})
@@ -52,12 +58,15 @@
 TEST_F(SettingsValuesTest, UnusableValuesReadAsTheDefault)
 {
     WriteFile("[Windows]\r\nWidth=0x258\r\nTop=high\r\nWinState=\r\nAutoSave=2\r\nLeft=0\r\n"
-              "[Editor]\r\nWordWrap=yes\r\nShowDir=0\r\n");
+              "[Editor]\r\nWordWrap=yes\r\nShowDir=0\r\n"
+              "[Flags]\r\nMinus=-1\r\nHex=0x10\r\nHexZero=0x0\r\n");
     // "0x258" reads as 600. "high", an empty value and a missing key give the default, but a
     // stored 0 is kept.
     EXPECT_EQ(ReadInteger(profile_, "Windows", "Width", 1), 600);
     EXPECT_EQ(ReadInteger(profile_, "Windows", "Top", 157), 157);
     EXPECT_EQ(ReadInteger(profile_, "Windows", "WinState", 0), 0);
+    // A default other than 0 shows that the empty value is not itself read as 0.
+    EXPECT_EQ(ReadInteger(profile_, "Windows", "WinState", 2), 2);
     EXPECT_EQ(ReadInteger(profile_, "Windows", "Height", 388), 388);
     EXPECT_EQ(ReadInteger(profile_, "Windows", "Left", 132), 0);
     // "2" reads as true, and "yes" is not a number, so either default comes back.
@@ -65,7 +74,27 @@
     EXPECT_TRUE(ReadBool(profile_, "Editor", "WordWrap", true));
     EXPECT_FALSE(ReadBool(profile_, "Editor", "WordWrap", false));
     EXPECT_FALSE(ReadBool(profile_, "Editor", "ShowDir", true));
+    // Any non-zero number is true, negative or hexadecimal too.
+    EXPECT_TRUE(ReadBool(profile_, "Flags", "Minus", false));
+    EXPECT_TRUE(ReadBool(profile_, "Flags", "Hex", false));
+    EXPECT_FALSE(ReadBool(profile_, "Flags", "HexZero", true));
     EXPECT_EQ(ReadText(profile_, "PREVIEW", "FixFontName", "Courier New"), "Courier New");
+}
+
+TEST_F(SettingsValuesTest, MissingFileReadsAsTheDefault)
+{
+    // The temporary folder starts empty, so there is no profile file yet.
+    ASSERT_FALSE(profile_.Exists());
+    EXPECT_EQ(ReadInteger(profile_, "Windows", "Width", 600), 600);
+    EXPECT_TRUE(ReadBool(profile_, "Editor", "WordWrap", true));
+    EXPECT_FALSE(ReadBool(profile_, "Editor", "WordWrap", false));
+    EXPECT_EQ(ReadText(profile_, "PREVIEW", "Browser", "/usr/bin/viewer"), "/usr/bin/viewer");
+    const SettingsFont before{"Arial", 9, clBlack, false, true, false, false};
+    SettingsFont font = before;
+    EXPECT_FALSE(ReadFontSetting(profile_, font, "PREVIEW", "TEXT"));
+    EXPECT_EQ(font, before);
+    // Reading does not create the file.
+    EXPECT_FALSE(profile_.Exists());
 }
 
 TEST_F(SettingsValuesTest, WrittenForms)
@@ -79,6 +108,20 @@
     EXPECT_EQ(profile_.ReadString("Editor", "ShowDir", ""), "0");
     EXPECT_EQ(profile_.ReadString("Windows", "Top", ""), "-4");
     EXPECT_EQ(ReadText(profile_, "PREVIEW", "Browser", ""), "/usr/bin/my browser");
+    // The typed readers give the same values back; each default differs from what is stored.
+    EXPECT_TRUE(ReadBool(profile_, "Editor", "WordWrap", false));
+    EXPECT_FALSE(ReadBool(profile_, "Editor", "ShowDir", true));
+    EXPECT_EQ(ReadInteger(profile_, "Windows", "Top", 157), -4);
+}
+
+TEST_F(SettingsValuesTest, IntegerRoundTrip)
+{
+    for (const int value : {0, 1, -1, 600, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        WriteInteger(profile_, "Windows", "Left", value);
+        EXPECT_EQ(ReadInteger(profile_, "Windows", "Left", 132), value);
+    }
+    // All of them went to the same key.
+    EXPECT_EQ(profile_.SectionKeys("Windows").size(), 1);
 }
 
 TEST_F(SettingsValuesTest, FontGroupRoundTrip)
@@ -101,12 +144,52 @@
     WriteFontSetting(profile_, font, "PREVIEW", "TEXT");
     // A colour that has a name is written by name, and 0x0000FF is red.
     EXPECT_EQ(profile_.ReadString("PREVIEW", "TEXT Color", ""), "clRed");
+    // The second write reuses the four keys, and the name reads back as the colour.
+    EXPECT_EQ(profile_.SectionKeys("PREVIEW").size(), 4);
+    ASSERT_TRUE(ReadFontSetting(profile_, back, "PREVIEW", "TEXT"));
+    EXPECT_EQ(back, font);
+}
+
+TEST_F(SettingsValuesTest, FontStyleRoundTrip)
+{
+    // All sixteen combinations of the flags: bold, italic, underline, strikeout from the left.
+    for (int bits = 0; bits < 16; ++bits) {
+        const SettingsFont font{"Arial",         9, clBlack, (bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0,
+                                (bits & 1) != 0};
+        WriteFontSetting(profile_, font, "Editor", "TEXT");
+        const QString style = QStringLiteral("%1").arg(bits, 4, 2, QLatin1Char('0'));
+        EXPECT_EQ(profile_.ReadString("Editor", "TEXT Style", ""), style);
+        // Every flag starts inverted, so one that the reader skips is noticed.
+        SettingsFont back{"Old", 1, 0x123456, !font.bold, !font.italic, !font.underline, !font.strikeOut};
+        ASSERT_TRUE(ReadFontSetting(profile_, back, "Editor", "TEXT"));
+        EXPECT_EQ(back, font) << bits;
+    }
+}
+
+TEST_F(SettingsValuesTest, FontGroupsInOneSection)
+{
+    const SettingsFont text{"Arial", 10, 0x80000008, false, true, false, false};
+    const SettingsFont title{"Liberation Sans", 18, 0x123456, true, false, false, true};
+    WriteFontSetting(profile_, text, "PREVIEW", "TEXT");
+    WriteFontSetting(profile_, title, "PREVIEW", "TITLE");
+    // A system colour is stored by name as well.
+    EXPECT_EQ(profile_.ReadString("PREVIEW", "TEXT Color", ""), "clWindowText");
+    SettingsFont back;
+    ASSERT_TRUE(ReadFontSetting(profile_, back, "PREVIEW", "TEXT"));
+    EXPECT_EQ(back, text);
+    ASSERT_TRUE(ReadFontSetting(profile_, back, "PREVIEW", "TITLE"));
+    EXPECT_EQ(back, title);
+    // A prefix that was never written finds no name beside the other groups.
+    EXPECT_FALSE(ReadFontSetting(profile_, back, "PREVIEW", "CODE"));
+    EXPECT_EQ(back, title);
 }
 
 TEST_F(SettingsValuesTest, FontStyleAndPartialGroups)
 {
     WriteFile("[Editor]\r\nTEXT Name=Courier New\r\nTEXT Size=10\r\nTEXT Color=CLNAVY\r\nTEXT Style=0101\r\n"
-              "[Odd]\r\nTEXT Name=Arial\r\nTEXT Size=big\r\nTEXT Color=purple-ish\r\nTEXT Style=1\r\n");
+              "[Odd]\r\nTEXT Name=Arial\r\nTEXT Size=big\r\nTEXT Color=purple-ish\r\nTEXT Style=1\r\n"
+              "[Zero]\r\nTEXT Name=Arial\r\nTEXT Size=0\r\nTEXT Color=255\r\nTEXT Style=0000\r\n"
+              "[Minus]\r\nTEXT Name=Arial\r\nTEXT Size=-8\r\nTEXT Style=0000\r\n");
     SettingsFont font{"Old", 9, clBlack, true, false, true, false};
     ASSERT_TRUE(ReadFontSetting(profile_, font, "Editor", "TEXT"));
     // "CLNAVY" matches in any case and gives 0x800000, and "0101" sets the four flags in order.
@@ -117,6 +200,14 @@
     ASSERT_TRUE(ReadFontSetting(profile_, font, "Odd", "TEXT"));
     // Style "1" turns the flags false, true, true, true into true, false, false, false.
     EXPECT_EQ(font, (SettingsFont{"Arial", 9, 0x123456, true, false, false, false}));
+
+    // Sizes of zero or less are unusable too. A decimal colour is taken, a missing one is kept.
+    font = SettingsFont{"Old", 9, 0x123456, true, true, true, true};
+    ASSERT_TRUE(ReadFontSetting(profile_, font, "Zero", "TEXT"));
+    EXPECT_EQ(font, (SettingsFont{"Arial", 9, 255, false, false, false, false}));
+    font = SettingsFont{"Old", 9, 0x123456, true, true, true, true};
+    ASSERT_TRUE(ReadFontSetting(profile_, font, "Minus", "TEXT"));
+    EXPECT_EQ(font, (SettingsFont{"Arial", 9, 0x123456, false, false, false, false}));
 
     // No name: the font stays as it was even when other keys are there.
     WriteFile("[PREVIEW]\r\nTEXT Size=20\r\nTEXT Style=1111\r\n");
@@ -138,7 +229,11 @@
     EXPECT_EQ(StringToColor("$000000FF"), 0xFFu);
     // A plain decimal number is accepted too.
     EXPECT_EQ(StringToColor("255"), 255u);
-    for (const char* bad : {"", "$", "red", "clPink", "$12345678901", "#FF0000"})
+    // "$" also takes fewer digits, lower-case digits and the system colour flag.
+    EXPECT_EQ(StringToColor("$FF"), 0xFFu);
+    EXPECT_EQ(StringToColor("$00ff8000"), 0xFF8000u);
+    EXPECT_EQ(StringToColor("$80000008"), 0x80000008u);
+    for (const char* bad : {"", "$", "red", "cl", "clPink", "$12345678901", "$12G", "12abc", "#FF0000"})
         EXPECT_EQ(StringToColor(bad), std::nullopt) << bad;
     // Everything written reads back.
     for (ColorValue v : {0x000000u, 0x800000u, 0xF0FBFFu, 0x80000000u, 0x80000018u, 0x1FFFFFFFu, 0x00ABCDEFu})
@@ -155,6 +250,13 @@
     palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
     // A system colour is looked up in the palette that is passed in.
     EXPECT_EQ(ToQColor(0x80000008, palette), QColor(1, 2, 3));
+    // It follows a change of the palette, while an RGB colour does not depend on it.
+    palette.setColor(QPalette::WindowText, QColor(4, 5, 6));
+    EXPECT_EQ(ToQColor(0x80000008, palette), QColor(4, 5, 6));
+    EXPECT_EQ(ToQColor(0x0000FF, palette), QColor(255, 0, 0));
+    // RGB colours come back unchanged from the conversion in both directions.
+    for (const ColorValue v : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x563412u, 0xFFFFFFu})
+        EXPECT_EQ(FromQColor(ToQColor(v)), v);
 }
 
 }  // namespace
